Starting a key or button capture does not always end the one already pending. A shortcut capture leaves camera and binding captures marked, and camera and hotkey captures leave shortcut and binding captures marked. A running psx chain and, for hotkeys, the gamepad flag also survive. Whichever capture starts should be the only one pending, so that the next press has one meaning. Shortcut, camera and hotkey captures should break off a chain, while its own row-to-row steps continue it. A start refused because the row does not exist should change nothing, including when it begins a chain.

The launcher records a pending capture in four separate flags: shortcut_capture, binding_capture, camera_capture and hotkey_capture. Each start function sets its own flag and then clears whichever others its author thought of. The functions do not agree on that list, and this disagreement is the cause of the problem.

lmk_capture_begin_binding_mode is the only one that clears all three of the others. lmk_capture_begin_row clears hotkey_capture and nothing else, so camera_capture and binding_capture keep their values. lmk_capture_begin_camera_key clears hotkey_capture, and lmk_hotkey_capture_begin clears camera_capture, but neither touches shortcut_capture or binding_capture. Two flags can therefore be set at once, and the meaning of the next press then depends on the order in which the input code tests them. I have not checked that order, and correct behaviour should not rest on it.

The chain fields have the same weakness. lmk_capture_begin_psx_all sets capture_chain, and none of the other start functions resets it. If the user leaves a chain half done and starts a hotkey capture, capture_chain is still 1. The input code advances a chain by calling lmk_capture_begin_chain or lmk_capture_begin_binding_mode with the next row, so a stale chain could probably start a binding capture that nobody asked for.

Here is a concrete case. A gamepad chain on psx is pending, so listening, binding_capture, capture_from_gamepad and capture_chain are all 1. The user then starts hotkey action 3. Today lmk_hotkey_capture_begin sets listening to 0, hotkey_capture to 1 and hotkey_action to 3, but binding_capture, capture_from_gamepad and capture_chain all stay 1. With the new code those three become 0, and hotkey_capture is the only capture flag that is set.

There is a second fault in lmk_capture_begin_chain. It calls lmk_capture_begin_binding and then tests l->listening to decide whether to set capture_from_gamepad. That test is meant to ask whether the row was started, but listening may be on because of an earlier capture. Suppose a keyboard capture of row 3 is pending on a launcher without a platform, where binding_rows gives 12. Calling lmk_capture_begin_chain with row 12 is refused and returns 12, yet capture_from_gamepad changes from 0 to 1 while capture_row stays 3. The pending keyboard capture has silently become a gamepad capture. With the new code the call still returns 12, and capture_from_gamepad stays 0.

lmk_capture_begin_psx_all has a smaller form of the same fault. It sets capture_chain before it knows whether row 0 exists. With a row count of 0 no capture starts, but the launcher is left marked as running a chain. A psx platform probably always has rows, so this is unlikely in practice, but the correct order costs nothing once starting a row reports whether it succeeded.

The smallest repair would be to add the missing assignments to each function. I decide against it, because that keeps four hand-written lists that must agree, and a fifth kind of capture would have to be added to all of them. Instead I put the decision in one function, start_capture, which takes the kind and writes all four flags from it. The flags stay in LmkLauncher as they are, since the input code and the pages probably read them directly. The kind is an enum local to this file, so no header has to change.

listening also follows from the kind. Shortcut and binding captures run with it on, and camera and hotkey captures run with it off, exactly as the four functions set it today. capture_from_gamepad is a parameter, because lmk_capture_begin_row takes it from its caller and the chain sets it to 1. Camera capture already resets it to 0. Hotkey capture does not, so I pass false there too, since a value left by an earlier capture says nothing about the new one.

The chain needs the most care. It would be simple to reset capture_chain on every start, but that would stop a chain after its first row, because each further step goes through the same binding start functions. So start_capture clears capture_chain, chain_waiting and chain_position only when the kind is not binding. A binding start leaves them alone, as it does today, and a shortcut, camera or hotkey start breaks the chain off. The binding functions cannot tell a step of the chain from a direct request, so I keep their present treatment of the chain instead of guessing.

The range check for binding rows moves into start_binding_capture, which returns whether the row was started. lmk_capture_begin_binding_mode and lmk_capture_begin_chain both use it and both still return binding_rows, whether or not the row was valid. A null launcher still gives 0 in both. The chain passes true for the gamepad directly, so it no longer has to correct the flag after the call, and the comment about the required order goes away with that step.

lmk_capture_begin_psx_all then becomes a single start of row 0, with lmk_port_has_named_pad deciding the gamepad flag. That gives the same result as the two present branches when there is at least one row. Only if the start succeeds are capture_chain set to 1 and chain_waiting and chain_position set to 0. Setting them afterwards is safe, because the function returns before any input is handled.

For callers the signatures and return values are the same. The shortcuts page passes 0 for from_gamepad, the controllers page starts hotkeys from its buttons, and the configuration page starts camera keys, bindings and the psx chain; all of these calls compile and mean what they did. What differs is only the leftover state of an earlier capture. capture_row and capture_column are still written by row captures alone, so camera and hotkey starts leave them as they find them, which is harmless while neither row flag is set.

Refusals keep their early exits. A shortcut row outside shortcut_row_count, or a camera or hotkey action outside its limit, returns before start_capture is reached. The pending capture therefore survives a bad request in those functions, and the same now holds for the chain start and for the psx start without rows.

A test should set all four flags and capture_chain, call each start function with a valid argument, and expect exactly one flag afterwards. It should expect capture_chain to be 0 after a shortcut, camera or hotkey start and still 1 after lmk_capture_begin_binding_mode, which protects the step from row to row. Another case should pin the refused chain start: a keyboard capture is pending, the row equals the row count, and every capture field is as before. The existing tests that begin binding row 2 on n64 and camera action 4 on nes use valid starts, and I expect them to hold unchanged.

@@ -26,6 +26,42 @@
 }
 
 int binding_rows(const LmkLauncher* l) { return l->platform ? clamp(l->platform->row_count, 0, 24) : 12; }
+
+// What a capture can wait for. Each kind has a flag of its own in LmkLauncher.
+enum class Capture { shortcut, binding, camera, hotkey };
+
+// Makes kind the one pending capture, whatever was pending before. Table rows are captured with
+// listening on, camera keys and hotkeys with listening off.
+void start_capture(LmkLauncher* l, Capture kind, bool from_gamepad) {
+  l->shortcut_capture = kind == Capture::shortcut ? 1 : 0;
+  l->binding_capture = kind == Capture::binding ? 1 : 0;
+  l->camera_capture = kind == Capture::camera ? 1 : 0;
+  l->hotkey_capture = kind == Capture::hotkey ? 1 : 0;
+  l->listening = kind == Capture::shortcut || kind == Capture::binding ? 1 : 0;
+  l->capture_from_gamepad = from_gamepad ? 1 : 0;
+  // A chain is a run of binding captures whose steps all come through here, so a binding capture
+  // leaves the chain fields alone. Any other kind breaks the chain off.
+  if (kind != Capture::binding) {
+    l->capture_chain = 0;
+    l->chain_waiting = 0;
+    l->chain_position = 0;
+  }
+}
+
+// Starts a capture of one of the two kinds that fill a table row. The caller has checked the row.
+void start_row_capture(LmkLauncher* l, Capture kind, int row, int column, bool from_gamepad) {
+  start_capture(l, kind, from_gamepad);
+  l->capture_row = row;
+  l->capture_column = column;
+}
+
+// Returns whether the capture was started. A row out of range changes nothing, so a capture that
+// is already pending goes on as it was.
+bool start_binding_capture(LmkLauncher* l, int row, int column, bool from_gamepad) {
+  if (row < 0 || row >= binding_rows(l)) return false;
+  start_row_capture(l, Capture::binding, row, column, from_gamepad);
+  return true;
+}
 
 }  // namespace
 
@@ -164,68 +200,45 @@
 
 void lmk_capture_begin_row(LmkLauncher* l, int row, int from_gamepad) {
   if (!l || row < 0 || row >= l->shortcut_row_count) return;
-  l->shortcut_capture = 1;
-  l->hotkey_capture = 0;
-  l->listening = 1;
-  l->capture_from_gamepad = from_gamepad ? 1 : 0;
-  l->capture_row = row;
-  l->capture_column = 0;
+  start_row_capture(l, Capture::shortcut, row, 0, from_gamepad != 0);
 }
 
 void lmk_capture_begin_camera_key(LmkLauncher* l, int action) {
   if (!l || action < 0 || action >= kLmkCameraActions) return;
-  // Camera and hotkey capture run with listening off, whereas row capture turns it on; each of
-  // these two also clears the other's flag.
-  l->listening = 0;
-  l->capture_from_gamepad = 0;
-  l->hotkey_capture = 0;
-  l->camera_capture = 1;
+  start_capture(l, Capture::camera, false);
   l->camera_action = action;
 }
 
 int lmk_capture_begin_binding_mode(LmkLauncher* l, int row, int column) {
   if (!l) return 0;
-  int rows = binding_rows(l);
   // A row out of range starts nothing but still returns the row count, so a caller can tell where
-  // the rows end. The capture flags are then unchanged.
-  if (row < 0 || row >= rows) return rows;
-  l->shortcut_capture = 0;
-  l->hotkey_capture = 0;
-  l->binding_capture = 1;
-  l->camera_capture = 0;
-  l->listening = 1;
-  l->capture_row = row;
-  l->capture_column = column == 1 ? 1 : 0;
-  l->capture_from_gamepad = 0;
-  return rows;
+  // the rows end.
+  start_binding_capture(l, row, column == 1 ? 1 : 0, false);
+  return binding_rows(l);
 }
 
 int lmk_capture_begin_binding(LmkLauncher* l, int row) { return lmk_capture_begin_binding_mode(l, row, 0); }
 
 void lmk_hotkey_capture_begin(LmkLauncher* l, int action) {
   if (!l || action < 0 || action >= kLmkHotkeyActions) return;
-  l->listening = 0;
-  l->camera_capture = 0;
-  l->hotkey_capture = 1;
+  start_capture(l, Capture::hotkey, false);
   l->hotkey_action = action;
 }
 
 int lmk_capture_begin_chain(LmkLauncher* l, int row) {
-  int rows = lmk_capture_begin_binding(l, row);
-  // Must come after lmk_capture_begin_binding, which resets capture_from_gamepad to 0 and would
-  // undo it.
-  if (l && l->listening) l->capture_from_gamepad = 1;
-  return rows;
+  if (!l) return 0;
+  // The gamepad form of lmk_capture_begin_binding, with the same answer for a row out of range.
+  start_binding_capture(l, row, 0, true);
+  return binding_rows(l);
 }
 
 void lmk_capture_begin_psx_all(LmkLauncher* l) {
   if (!l || !is_psx(l)) return;
+  // The chain starts at row 0 and listens to the gamepad if the selected player has one with an
+  // identifier, otherwise with capture_from_gamepad at 0. Without any row there is no chain, and
+  // its fields stay as they are.
+  if (!start_binding_capture(l, 0, 0, lmk_port_has_named_pad(l))) return;
   l->capture_chain = 1;
   l->chain_waiting = 0;
   l->chain_position = 0;
-  // The chain starts at row 0 and listens to the gamepad if the selected player has one with an
-  // identifier, otherwise with capture_from_gamepad at 0. The chain fields are set first, and
-  // starting the row does not touch them.
-  if (lmk_port_has_named_pad(l)) lmk_capture_begin_chain(l, 0);
-  else if (binding_rows(l) >= 1) lmk_capture_begin_binding(l, 0);
-}
+}
